An icon folder for the check boxes and radio buttons only works with .ico files today. Someone who has drawn their indicators as PNG has to convert every picture first, and a slot without an .ico file stays empty. The folder should also accept PNG files with the same names. A file made for one size, such as checkbox_checked_23.png, should be preferred over the plain checkbox_checked.png, which is scaled to the size in use. A readable .ico file keeps priority, so complete existing sets look as they do now.

IconFileName builds one name per kind, state and look, and that name always ends in .ico. IconSet::Load asks FindInFolder for exactly that name and moves on when the result is empty. A folder that holds checkbox_checked_hot.png and no .ico file therefore gives nothing for that slot, although the picture is there and its name says what it is for. PNG is the format most drawing programs write, while .ico usually needs a conversion step, so this is worth supporting.

The change belongs in Load and not in IconFileName. IconFileName is public, and the tests compare its result with texts such as radiobutton_unchecked_hot.ico and save ICO files under the names it returns. It has to keep returning the .ico name. What the PNG lookup needs is the part before the extension, so I move the two name arrays into a file-local IconBaseName and let IconFileName append ".ico". Both formats then share one naming rule, including the one that a grayed radio button uses the unchecked name.

The main difference between the formats is size. An .ico file can hold several images, and LoadSizedIcon picks one for the size requested. A PNG file holds a single image, while the indicators are used at 13 and at 23 pixels. If only the plain name were accepted, an artist could make just one of the two sizes sharp. So I look for a name with the size appended first, for example checkbox_checked_23.png, and then for checkbox_checked.png, which is scaled when its size differs. The size suffix cannot clash with the look suffixes, because those are _hot, _down and _disabled.

The order matters for existing users. The .ico file comes first, and the PNG files are tried only when there is no .ico file or when LoadSizedIcon returns an empty pixmap for it. A slot that gets its picture from an .ico file today gets the same picture afterwards. The one visible difference for an existing folder is that a slot which is empty now is filled if a matching PNG happens to lie beside the icons. That is the purpose of the change, but it is worth saying openly.

I considered passing the PNG path to LoadSizedIcon, which would be shorter. Its declaration describes it as reading one icon of an .ico file, and whether it copes with another format depends on code that I would have to check. A change there would also affect its other users. A small loader based on QImageReader keeps the new format local to this file. Qt already supplies the image classes used here, so there is no new dependency beyond two more Qt headers.

The loader fixes the format to "png" and turns format detection off. Without that, QImageReader could accept other image data under a .png name, and the set of supported formats would then depend on the installed plugins. With it, a file that is not a PNG gives a null image, and the lookup goes on to the next name. A damaged checkbox_checked_23.png therefore does not block a good checkbox_checked.png.

FindInFolder can return a folder as well as a file, as its declaration says. The program also has a test file about entries that are not regular files, so this case clearly matters here. The loader checks QFileInfo::isFile before it opens anything, which rejects a folder and also a pipe, where a read could wait without end. A symbolic link to a regular file still passes, because isFile follows links.

Take a folder whose only file is checkbox_checked_hot.png, 32 by 32 pixels, loaded for check boxes at size 13. At present the search for checkbox_checked_hot.ico returns an empty path and the loop continues, so the slot stays empty. With the new lines the .ico search still finds nothing and neither does checkbox_checked_hot_13.png, but checkbox_checked_hot.png is found. It is scaled to 13 by 13 and stored in slot 0 * 4 + 1, which is slot 1. TAdvOfficeButtonBase tests whether the picture is null, so it then has an icon to use.

The second example is a picture that is not square, 46 by 23 pixels, loaded at size 23. Stretching it to a square would distort the drawing, so the loader scales it with its proportions kept, which gives 23 by 11. It then draws the result on a transparent 23 by 23 pixmap with 6 empty rows above and 6 below. The stored picture always has the indicator's size, so code that places it needs no special case. An image that already has the right size skips the scaling and keeps its pixels.

A smaller PNG is scaled up when only the plain name exists, so a 13-pixel drawing looks soft at 23 pixels. I accept that, because a soft picture in the user's own style is better than an empty slot, and the size-specific name is the remedy. The painter on the pixmap is ended explicitly before the return, since copying a pixmap that is still being painted on is best avoided.

The lookup costs up to two more calls to FindInFolder for a slot without a usable .ico file. Folder listings are cached according to the declaration, so this should not be noticeable. The comment at the top of the file speaks of naming an icon file, and I extend it with the PNG rule, so that a reader learns the order of the three names there. A ready-made image list does not go through these files, so its pictures are unaffected.

A test should save a PNG under a base name and expect one loaded picture of the indicator size. It should also place differently coloured files under the three names and check that the .ico wins, then the size-specific PNG, then the plain one. A folder named checkbox_checked.png should leave the count at zero, and a 46 by 23 picture should have transparent corners. The existing expectations for IconFileName stay as they are and guard the .ico names.

@@ -4,6 +4,10 @@
  * image list, name an icon file or steer the drawing. An IconSet keeps the files of one kind at a
  * time, and its setters just store values, so Load has to run again after a change of folder, size
  * or kind. DrawThemed and BuiltInPicture work without an icon set.
+ *
+ * The folder of an icon set may hold PNG files too. For each slot the .ico file comes first, then
+ * the PNG made for the size in use ("checkbox_checked_23.png"), then the plain one
+ * ("checkbox_checked.png"), scaled to that size.
  */
 #include "appearance/OfficeIndicator.h"
 
@@ -11,7 +15,9 @@
 #include "appearance/CheckRadioIcons.h"
 #include "appearance/TImageList.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +33,55 @@
     if (kind == RadioButton)
         return state == cbChecked ? 0 : 1;
     return state == cbChecked ? 0 : state == cbGrayed ? 1 : 2;
+}
+
+// The name of a state and look without the extension, shared by the .ico and the PNG files.
+QString IconBaseName(Kind kind, TCheckBoxState state, Look look)
+{
+    // Both arrays are indexed by enum value, so their order has to follow TCheckBoxState and Look.
+    static const char *const stateNames[] = {"unchecked", "checked", "grayed"};
+    static const char *const lookSuffix[] = {"", "_hot", "_down", "_disabled"};
+    TCheckBoxState s = kind == RadioButton && state == cbGrayed ? cbUnchecked : state;
+    return QString("%1_%2%3")
+        .arg(kind == RadioButton ? "radiobutton" : "checkbox", stateNames[s], lookSuffix[look]);
+}
+
+// A PNG file as a picture of size by size pixels; empty when the file is not a readable PNG.
+QPixmap LoadPngIcon(const QString &path, int size)
+{
+    // A folder or a pipe can carry the name as well, and reading a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    if (image.size() == QSize(size, size))
+        return QPixmap::fromImage(image);
+    // A picture that is not square keeps its proportions and is centred on a clear square.
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.end();
+    return picture;
+}
+
+// A PNG file holds one image only, so a file made for the wanted size goes before the plain one.
+QPixmap FindPngIcon(const QString &folder, const QString &baseName, int size)
+{
+    const QString names[] = {QString("%1_%2.png").arg(baseName).arg(size), baseName + ".png"};
+    for (const QString &name : names) {
+        const QString path = FindInFolder(folder, name);
+        if (path.isEmpty())
+            continue;
+        const QPixmap picture = LoadPngIcon(path, size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 }
 
@@ -48,12 +103,7 @@
 
 QString IconFileName(Kind kind, TCheckBoxState state, Look look)
 {
-    // Both arrays are indexed by enum value, so their order has to follow TCheckBoxState and Look.
-    static const char *const stateNames[] = {"unchecked", "checked", "grayed"};
-    static const char *const lookSuffix[] = {"", "_hot", "_down", "_disabled"};
-    TCheckBoxState s = kind == RadioButton && state == cbGrayed ? cbUnchecked : state;
-    return QString("%1_%2%3.ico")
-        .arg(kind == RadioButton ? "radiobutton" : "checkbox", stateNames[s], lookSuffix[look]);
+    return IconBaseName(kind, state, look) + ".ico";
 }
 
 void IconSet::SetEnabled(bool on) { enabled_ = on; }
@@ -93,11 +143,15 @@
             continue;
         for (int look = Normal; look <= Disabled; ++look) {
             const QString path = FindInFolder(directory_, IconFileName(kind, state, Look(look)));
-            if (path.isEmpty())
-                continue;   // a missing file empties only its own slot
+            QPixmap picture;
+            if (!path.isEmpty())
+                picture = LoadSizedIcon(path, size);
+            if (picture.isNull())
+                picture = FindPngIcon(directory_, IconBaseName(kind, state, Look(look)), size);
+            // When no file gives a picture, only this slot stays empty.
             // Check box, unchecked, disabled lands in 2 * 4 + 3 = 11, the last slot; a radio
             // button uses slots 0 to 7.
-            loaded_[size_t(StateGroup(kind, state) * 4 + look)] = LoadSizedIcon(path, size);
+            loaded_[size_t(StateGroup(kind, state) * 4 + look)] = picture;
         }
     }
 }
